The send-contacts dialog tests record the contacts sent and the sessions ended in two separate lists. They therefore cannot tell whether a session is ended after its last contact, although a comment in the first test says so. The 100 ms pause between two contacts is not checked either. Please make the tests check the order of sends and end, and check the pause for a session that sends alone. Please also cover two sessions that connect together, and a peer that ends its session halfway while the other recipient still gets the full choice.

The double of the sessions writes a successful Send into `sent` and an End into `ended`. Each vector keeps its own order, but nothing relates an entry of one to an entry of the other. That is enough to see who was sent what, as the comment above Send says, and it is too little for any claim about sequence across the two.

The first test makes exactly such a claim. Its comment says that the session is ended once, with reason 1, after its last contact. The assertion below it compares `ended` with the single pair 3 and 1, so the count and the reason are covered while the words "after its last contact" rest on nothing. Ending a session too early is a serious mistake for this dialog, because the recipient would lose contacts, so I want the assertion to match the comment.

Take slot 3 with two chosen contacts. If the dialog sends bob, ends the session and then sends the second contact, `sent` holds both contacts in order and `ended` holds {3, 1}. If the dialog sends both and then ends, the two vectors hold exactly the same values. The present assertions accept both sequences.

With one common list, the first sequence reads bob, "(end)", second contact, and the second reads bob, second contact, "(end)". `EndedLast(3)` is false for the former because the last step is not the end, and true for the latter. It also demands exactly one end, so a session that is ended twice, or not ended at all, fails too.

I keep `sent` and `ended` as they are and put `steps` beside them. Replacing both with the common list is possible, but the existing assertions read well with plain pairs and would all have to be rewritten for no gain. The cost is that Send and End each write two records, which is acceptable in a double this small. The comment above Send has to change, since the double now also keeps the time of a send.

The pause is the other unchecked promise. The dialog's header defines `kSendSpacingMs` as 100 and says that the contacts go out on a window timer, never with a wait on the GUI thread. If all contacts went out in one burst, `sent` would look no different. Storing a time with each step lets `GapsOf` give the milliseconds between neighbouring sends of one slot. For a burst to slot 3 the single gap is about 0, and for a paced dialog it is about 100.

I do not compare the gap with the full 100. A window timer and a steady clock do not tick together, so a timer may seem to fire a few milliseconds early, and a test that fails now and then is worse than a slightly loose one. Half the spacing, 50 ms, still separates a paced dialog from a burst clearly. I set no upper bound, because a loaded machine can delay a timer message by any amount. The size of the gap list is asserted first, so that an empty list cannot be indexed.

I use `std::chrono::steady_clock` for the times. It never runs backwards, so a correction of the system time during a run cannot produce a negative gap, and it needs only a standard header.

The gap is measured only where one session sends alone. When two sessions are active, the second may join while the timer is already running, and the header names a single timer id for the dialog. The first pause of the joining session is then probably either shorter than 100 ms, or the pause of the other session is longer, depending on how the timer is restarted. I would be guessing at an internal choice, so the tests with two sessions check content and order and leave the pauses out.

Two sessions connected together are still worth a test of their own. In the first test the second recipient answers after the first one has finished, so the two never overlap. The new case connects slots 3 and 4 one right after the other, with three contacts for each. Right after the two notices nothing may have ended, because three contacts need two pauses and no messages are pumped in between. After pumping, each slot must show bob, carol, erin and then the end, with six sends in total. This catches a dialog that shares its position in the list between sessions, or that stops the timer when the first session is done.

The other new case is a peer that ends while contacts are still due to it. I note how many contacts slot 3 has received, assert that this is fewer than three, and then play `kNoticeEnded`. The entry must lose its slot number, and the count for slot 3 must not have grown by the time slot 4 is complete. The remaining pauses of slot 4 cover the moment when the next contact for slot 3 would have been due, so waiting for slot 4 also gives a wrong send the time to happen. At the same time it shows that the end of one session does not take the other down with it.

In that case I look only at the sends of slot 3 and not at its steps. Whether the dialog also calls End for a session that the peer has already ended is not something I want to fix in a test, so `SentTo` counts from `sent` alone. I also do not require a contact to have gone out by the time the connected notice returns. If the dialog sends its first contact on the first timer tick instead, the count before the end is 0 and the case still holds.

Both cases need the same start, so the fixture gets `SendUsersTo`. It adds a third plain user to the kernel's contacts before Open, because Open fills the list from them, then chooses the three users and presses Add and Send through WM_COMMAND. Changing the shared contacts in SetUp instead would alter the list that other tests compare. bob, carol and erin come in the same order whether the list box sorts them or keeps the order of insertion, so the expected sequence does not depend on that.

The second recipient of the first test gets the order check as well. By the time he connects, bob has left the contact list, so his session skips one contact, sends the other and must then end. Today the test counts three sends and two ends there. `EndedLast(4)` adds that the skipped contact does not make the end come too early. The existing assertions all stay, so nothing that is checked today becomes weaker.

@@ -3,6 +3,8 @@
 // its session connects, and the failure texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "dialogs/contacts/ContactDlgIds.h"
@@ -42,13 +44,19 @@
         *slot = nextSlot++;
         return true;
     }
-    // Keeps the slot and user name alone, which is enough to see who was sent what.
+    // Of the contact only the user name is kept, which is enough to see who was sent what. The
+    // step adds when it went and its place among the ends.
     bool Send(int32_t slot, const CContactRecord& contact) override
     {
         sent.emplace_back(slot, std::string(contact.m_userName));
+        steps.push_back({slot, std::string(contact.m_userName), Clock::now()});
         return true;
     }
-    void End(int32_t slot, int32_t reason) override { ended.emplace_back(slot, reason); }
+    void End(int32_t slot, int32_t reason) override
+    {
+        ended.emplace_back(slot, reason);
+        steps.push_back({slot, kEnd, Clock::now()});
+    }
     // One chosen slot reports a different cause and place from the rest. The dialog turns that
     // pair into the text about a recipient busy with another user.
     void GetEndInfo(int32_t slot, int32_t& cause, int32_t& location) override
@@ -65,6 +73,52 @@
     std::vector<std::string> started;
     std::vector<std::pair<int32_t, std::string>> sent;
     std::vector<std::pair<int32_t, int32_t>> ended;
+
+    // Sends and ends in one list: the two lists above cannot show which came first.
+    using Clock = std::chrono::steady_clock;
+    static constexpr const char* kEnd = "(end)";
+    struct Step
+    {
+        int32_t slot;
+        std::string what; // the user name sent, or kEnd
+        Clock::time_point at;
+    };
+    std::vector<Step> steps;
+
+    std::vector<std::string> StepsOf(int32_t slot) const
+    {
+        std::vector<std::string> out;
+        for (const Step& step : steps)
+            if (step.slot == slot)
+                out.push_back(step.what);
+        return out;
+    }
+    // The slot was ended exactly once, and nothing was sent to it afterwards.
+    bool EndedLast(int32_t slot) const
+    {
+        const std::vector<std::string> own = StepsOf(slot);
+        return std::count(own.begin(), own.end(), std::string(kEnd)) == 1 && own.back() == kEnd;
+    }
+    size_t SentTo(int32_t slot) const
+    {
+        return static_cast<size_t>(
+            std::count_if(sent.begin(), sent.end(), [slot](const auto& one) { return one.first == slot; }));
+    }
+    // The milliseconds between each send to the slot and the next one.
+    std::vector<long long> GapsOf(int32_t slot) const
+    {
+        std::vector<long long> gaps;
+        const Step* last = nullptr;
+        for (const Step& step : steps) {
+            if (step.slot != slot || step.what == kEnd)
+                continue;
+            if (last != nullptr)
+                gaps.push_back(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(step.at - last->at).count());
+            last = &step;
+        }
+        return gaps;
+    }
 };
 
 } // namespace
@@ -115,6 +169,17 @@
         // selected.
         ASSERT_GE(index, 0) << text;
         ::SendMessageA(Item(IDC_SEND_ALL), LB_SETSEL, TRUE, index);
+    }
+    // Adds a third user to the contacts, then sends bob, carol and erin to the recipients.
+    void SendUsersTo(const char* recipients)
+    {
+        m_kernel.contacts.push_back(MakeUser("erin"));
+        m_dlg->Open(recipients);
+        Choose("Bobby (bob)");
+        Choose("carol");
+        Choose("erin");
+        m_dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SEND_ADD, BN_CLICKED), 0);
+        m_dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SEND_SEND, BN_CLICKED), 0);
     }
     // Plays one event of a session. The notice is made on the heap and released into the message,
     // so the dialog owns it from then on. SendMessage returns after the dialog has handled it, but
@@ -185,6 +250,11 @@
     // Two notices arrived for the session, yet it is ended once, with reason 1, after its last
     // contact.
     EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{3, 1}}), m_sessions.ended);
+    EXPECT_TRUE(m_sessions.EndedLast(3)) << "the end follows the last contact";
+    // Half the spacing tells a pause from a burst and forgives a timer that fires a little early.
+    const std::vector<long long> gaps = m_sessions.GapsOf(3);
+    ASSERT_EQ(1u, gaps.size());
+    EXPECT_GE(gaps[0], static_cast<long long>(CSendContactsDlg::kSendSpacingMs) / 2);
 
     // reopened and refilled before dave answers: he still gets the first choice
     m_dlg->Open("erin");
@@ -203,6 +273,38 @@
     // follow.
     EXPECT_EQ(3u, m_sessions.sent.size());
     EXPECT_EQ(2u, m_sessions.ended.size());
+    EXPECT_TRUE(m_sessions.EndedLast(4)) << "a skipped contact does not bring the end forward";
+}
+
+TEST_F(SendContactsDlgTest, SessionsConnectedTogetherEachGetEveryContactAndThenEnd)
+{
+    SendUsersTo("alice;dave");
+    ASSERT_EQ(2u, m_sessions.started.size());
+    Notify(CP2PSession::kNoticeConnected, 3);
+    Notify(CP2PSession::kNoticeConnected, 4);
+    // The pauses are the timer's, and no message has been pumped yet.
+    EXPECT_TRUE(m_sessions.ended.empty()) << "the handler does not wait for the last contact";
+    ASSERT_TRUE(testing_gui::PumpUntil([&] { return m_sessions.ended.size() == 2; }, 3000));
+    const std::vector<std::string> all{"bob", "carol", "erin", FakeSessions::kEnd};
+    EXPECT_EQ(all, m_sessions.StepsOf(3));
+    EXPECT_EQ(all, m_sessions.StepsOf(4));
+    EXPECT_EQ(6u, m_sessions.sent.size());
+}
+
+TEST_F(SendContactsDlgTest, APeerThatEndsHalfwayGetsNoMoreAndTheOtherGetsEverything)
+{
+    SendUsersTo("alice;dave");
+    ASSERT_EQ(2u, m_dlg->Sessions().size());
+    Notify(CP2PSession::kNoticeConnected, 3);
+    Notify(CP2PSession::kNoticeConnected, 4);
+    const size_t before = m_sessions.SentTo(3);
+    ASSERT_LT(before, 3u) << "alice still has contacts to come";
+    Notify(CP2PSession::kNoticeEnded, 3);
+    EXPECT_EQ(-1, m_dlg->Sessions()[0].slot);
+    // While dave gets the rest of his contacts, the next one for alice would have been due.
+    ASSERT_TRUE(testing_gui::PumpUntil([&] { return m_sessions.StepsOf(4).size() == 4; }, 3000));
+    EXPECT_EQ(before, m_sessions.SentTo(3)) << "nothing more goes to the ended session";
+    EXPECT_EQ((std::vector<std::string>{"bob", "carol", "erin", FakeSessions::kEnd}), m_sessions.StepsOf(4));
 }
 
 TEST_F(SendContactsDlgTest, FailuresNameTheRecipientAndNothingStartsLoggedOff)
